The particle and video programs make the rasteriser interpolate more values per pixel than they read. Their varyings are spread over whole texture sets with empty slots in between, and every slot up to the last one read is interpolated. A particle with only softness or only fog pays for 16 values, and the full-screen video picture pays for 12. These quads cover a lot of screen, often in many layers. The count should go down for the video program and for every combination of particle switches, with exactly the same picture as today.

The cost comes from how VaryingCount works. It is a count of leading slots, not a list of the slots in use, and InterpolatePixel loops over all slots below that count for every covered pixel. An unused slot that lies before a used one therefore costs as much as a used one. The particle and video programs place their values by texture set, four slots apart, although most sets hold only two or three values.

For particles, the vertex program writes the current frame's coordinates to slots 4 and 5 and the next frame's to 8 and 9. The frame blend goes to slot 10, the view distance and the fade per unit to 12 and 13, and the fog visibility to 14. Slots 6, 7, 11 and 15 carry nothing. The pixel program then returns kVaryTex3, which is 16, as soon as either softness or fog is on. It returns 12 for frame interpolation alone and 8 for a plain particle.

The video pair has the same problem on a smaller scale. Luminance coordinates are in slots 4 and 5 and chroma coordinates in 8 and 9, so VaryingCount is kVaryTex2, or 12. The chroma coordinates fit in the two empty slots behind the luminance ones, which brings the count to 8. For a picture covering 1280 by 720 pixels, that is four values fewer on each of 921,600 pixels, or about 3.7 million fewer interpolated values per frame.

The remedy is to pack the values without gaps behind the colour and to give each position a name that both programs of the pair use. The colour stays in slots 0 to 3. The current coordinates must stay at kVaryTex0, because the rasteriser derives the change used for mip selection from that set and SampleTex0 reads it there. Everything else can move freely, as long as the vertex side and the pixel side agree.

The tightest possible layout would depend on the switches, so that a soft particle without frame interpolation leaves out the next frame's slots as well. I decide against it. The words come from each shader's own "#pragma program" lines, and the vertex and pixel shaders are compiled separately, so nothing guarantees that both carry the same words. If the two sides disagreed about a switch, the pixel program would silently read the wrong values. A fixed layout has no such failure, and it still removes all the gaps.

With a fixed layout, the order decides which combinations gain. I put the next frame's coordinates in 6 and 7, the blend in 8, the fog visibility in 9, and the view distance and fade per unit in 10 and 11. A plain particle then needs 6 values instead of 8, and interpolation alone needs 9 instead of 12. Fog without softness needs 10 instead of 16, and anything with softness needs 12 instead of 16. Putting fog and softness first would make those two cheaper still, but interpolation alone would stay at 12, and I want every combination to improve.

This order also suits the vertex data. The texture attribute already holds the current frame's coordinates followed by the next frame's, so a single Copy4 fills slots 4 to 7. SoftDepthVaryings writes two consecutive floats, so its pair has to stay together, and placing it last satisfies that. I also write the values in slot order, which means the fog visibility is computed before the softness pair. Both depend only on the finished position and on constants, so swapping them has no effect on the values.

Take a vertex with texture attribute (0.25, 0.5, 0.75, 0.5), a frame blend of 0.4, a projected w of 20 and fog factors starting with 0.05 and -0.5. The fog amount is 20 * 0.05 - 0.5 = 0.5, so the visibility is 0.5. Today slots 4 and 5 hold 0.25 and 0.5, slots 8 to 10 hold 0.75, 0.5 and 0.4, slot 12 holds 20, slot 13 the fade per unit and slot 14 holds 0.5. With the packed layout, slots 4 to 7 hold the attribute as it is, slot 8 holds 0.4, slot 9 holds 0.5, slot 10 holds 20 and slot 11 the fade per unit.

For the video program, take texture coordinates (1, 1), a first register starting with 0.5 and 0.75, and a second register with 0.5 in both z and w. The luminance coordinates are (0.5, 0.75) and the chroma coordinates are (0.25, 0.375), before and after. Only the place of the chroma pair changes, from slots 8 and 9 to slots 6 and 7. The pixel program reads it from there, and the three plane samples get the same coordinates as before.

The picture stays identical to the bit, not merely close. Each varying is interpolated by the same expression whatever its slot number, from the three vertices' values and the shared perspective factor. Moving a value changes neither its inputs nor the order of operations on them. The arithmetic in both pixel programs is also untouched: the frame blend, the softness fade, the fog factor and the colour conversion keep their formulas.

VaryingCount for particles becomes a short chain of returns from the last group to the first, because a chain of conditional operators over four results is hard to check. Each return names the first slot of the group that is not needed, which equals the number of slots before it. Softness is tested first because its pair lies last. A particle with both softness and fog thus gets 12, which covers the visibility in slot 9 too.

One point still has to be checked: counts such as 6, 9 and 10 are not multiples of four. InterpolatePixel accepts any count, but the triangle set-up code probably copies varyings by the same number, and I should confirm that it does not assume whole sets. The lower limit is safe, because the texture coordinate change needs slots 4 and 5, and even the smallest count of 6 includes them.

I should also look for tests that fill varyings by hand or read them straight from a vertex program's output, since those would depend on the old places. Anything that draws through both programs is unaffected. The layout is not stored anywhere either: the shader code records only the program's words, so already compiled shaders get the new slots on both sides at once. The constants and samplers each program binds do not change.

A useful test draws the same quad with each combination of FrameInterpolation, Fog and Softness and compares the pixels with values worked out by hand, with the next frame, the visibility and the view distance all distinct so that a swapped slot shows up. A second one should pin VaryingCount at 6, 9, 10 and 12 for particles and at 8 for video. A static_assert for each layout keeps its end within kVaryingCount, so a later addition cannot run past the array unnoticed.

@@ -6,10 +6,27 @@
 {
 namespace
 {
+// Where the particle programs keep their varyings behind the colour. The rasteriser interpolates
+// every slot up to the last one the pixel program reads, so they lie without gaps, and what the
+// switches need comes in the order FrameInterpolation, Fog, Softness. The places do not depend on
+// the switches: the vertex and the pixel shader each carry their own words.
+// This frame's (u, v), where mip selection expects them.
+constexpr uint32_t kParticleUv = kVaryTex0;
+// The next frame's (u, v).
+constexpr uint32_t kParticleNextUv = kParticleUv + 2;
+// The blend from this frame (0) to the next (1).
+constexpr uint32_t kParticleFrameBlend = kParticleNextUv + 2;
+// 1 - the fog amount, or 1 without fog.
+constexpr uint32_t kParticleFogVisibility = kParticleFrameBlend + 1;
+// The view distance and the softness fade per unit, as SoftDepthVaryings writes them.
+constexpr uint32_t kParticleSoftDepth = kParticleFogVisibility + 1;
+constexpr uint32_t kParticleVaryingEnd = kParticleSoftDepth + 2;
+static_assert(kParticleVaryingEnd <= kVaryingCount);
+
 // Particle quads: the colour of the vertex's life segment (its index and blend travel as colour
-// bytes) from four node colour registers, times the constant colour; the next frame's texture
-// coordinates and blend ride in texture set 1; set 2 carries the view distance, the softness fade
-// per unit and the fog's visibility (1 - the fog amount, or 1 without fog).
+// bytes) from four node colour registers, times the constant colour; behind it the texture
+// coordinates of this frame and the next, the blend between them, the fog's visibility and the
+// softness terms, in the slots above.
 class ParticleVertex : public VertexProgram
 {
 public:
@@ -32,20 +49,17 @@
         const float* tint = Reg(constants, m_color);
         for (uint32_t i = 0; i < 4; ++i)
             out->varyings[kVaryColor + i] = (from[i] + (to[i] - from[i]) * t) * tint[i];
-        const float* uv = in.attributes[kAttrTex0];
-        out->varyings[kVaryTex0] = uv[0];
-        out->varyings[kVaryTex0 + 1] = uv[1];
-        out->varyings[kVaryTex1] = uv[2];
-        out->varyings[kVaryTex1 + 1] = uv[3];
-        out->varyings[kVaryTex1 + 2] = segment[2];
-        SoftDepthVaryings(constants, m_depthTerms, out->position, out->varyings + kVaryTex2);
+        // The attribute holds this frame's (u, v) and then the next one's, just as the slots lie.
+        Copy4(out->varyings + kParticleUv, in.attributes[kAttrTex0]);
+        out->varyings[kParticleFrameBlend] = segment[2];
         float visibility = 1.0f;
         if (m_fog)
         {
             const float* f = Reg(constants, m_fogFactors);
             visibility = 1.0f - std::clamp(out->position[3] * f[0] + f[1], 0.0f, 1.0f);
         }
-        out->varyings[kVaryTex2 + 2] = visibility;
+        out->varyings[kParticleFogVisibility] = visibility;
+        SoftDepthVaryings(constants, m_depthTerms, out->position, out->varyings + kParticleSoftDepth);
     }
 
 private:
@@ -73,8 +87,9 @@
         Color4f texel = SampleTex0(c, m_texture, in);
         if (m_interpolate)
         {
-            const Color4f next = Sample(c, m_texture, in, in.varyings[kVaryTex1], in.varyings[kVaryTex1 + 1]);
-            const float t = in.varyings[kVaryTex1 + 2];
+            const float* uv = in.varyings + kParticleNextUv;
+            const Color4f next = Sample(c, m_texture, in, uv[0], uv[1]);
+            const float t = in.varyings[kParticleFrameBlend];
             texel = {texel.r + (next.r - texel.r) * t, texel.g + (next.g - texel.g) * t,
                      texel.b + (next.b - texel.b) * t, texel.a + (next.a - texel.a) * t};
         }
@@ -86,9 +101,9 @@
             color = {color.r + (l - color.r) * k, color.g + (l - color.g) * k, color.b + (l - color.b) * k, color.a};
         }
         if (m_soft)
-            color.a *= m_soft->Fade(c, in, in.varyings[kVaryTex2], in.varyings[kVaryTex2 + 1]);
+            color.a *= m_soft->Fade(c, in, in.varyings[kParticleSoftDepth], in.varyings[kParticleSoftDepth + 1]);
         if (m_fog)
-            color.a *= in.varyings[kVaryTex2 + 2];
+            color.a *= in.varyings[kParticleFogVisibility];
         if (!m_blendAlpha)
             color = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
         *out = color;
@@ -96,7 +111,15 @@
     }
     uint32_t VaryingCount() const override
     {
-        return m_soft || m_fog ? kVaryTex3 : m_interpolate ? kVaryTex2 : kVaryTex1;
+        // The count is of leading slots: up to the end of the last group a switch reads, which is
+        // where the next group starts.
+        if (m_soft)
+            return kParticleVaryingEnd;
+        if (m_fog)
+            return kParticleSoftDepth;
+        if (m_interpolate)
+            return kParticleFogVisibility;
+        return kParticleNextUv;
     }
 
 private:
@@ -104,6 +127,14 @@
     uint32_t m_texture, m_desaturation;
     std::unique_ptr<SoftDepth> m_soft;
 };
+
+// Where the video programs keep their varyings, without gaps for the same reason as the particles':
+// the luminance plane's (u, v), where mip selection expects them, then the (u, v) both colour
+// planes share.
+constexpr uint32_t kVideoLumaUv = kVaryTex0;
+constexpr uint32_t kVideoChromaUv = kVideoLumaUv + 2;
+constexpr uint32_t kVideoVaryingEnd = kVideoChromaUv + 2;
+static_assert(kVideoVaryingEnd <= kVaryingCount);
 
 // The video picture: the quad scaled to the picture's share of the screen and moved by half a
 // target texel, its texture coordinates scaled by the first register's x and y, and the colour
@@ -123,10 +154,12 @@
         out->position[2] = p[2];
         out->position[3] = 1.0f;
         std::fill(out->varyings, out->varyings + kVaryingCount, 0.0f);
-        out->varyings[kVaryTex0] = in.attributes[kAttrTex0][0] * offset[0];
-        out->varyings[kVaryTex0 + 1] = in.attributes[kAttrTex0][1] * offset[1];
-        out->varyings[kVaryTex1] = out->varyings[kVaryTex0] * scale[2];
-        out->varyings[kVaryTex1 + 1] = out->varyings[kVaryTex0 + 1] * scale[3];
+        float* luma = out->varyings + kVideoLumaUv;
+        float* chroma = out->varyings + kVideoChromaUv;
+        luma[0] = in.attributes[kAttrTex0][0] * offset[0];
+        luma[1] = in.attributes[kAttrTex0][1] * offset[1];
+        chroma[0] = luma[0] * scale[2];
+        chroma[1] = luma[1] * scale[3];
     }
 
 private:
@@ -141,12 +174,12 @@
 
     bool Run(const PixelContext& c, const PixelInput& in, Color4f* out) const override
     {
-        const float u = in.varyings[kVaryTex1], v = in.varyings[kVaryTex1 + 1];
+        const float u = in.varyings[kVideoChromaUv], v = in.varyings[kVideoChromaUv + 1];
         *out = VideoYuvToRgb(SampleTex0(c, m_planes[0], in).r, Sample(c, m_planes[1], in, u, v).r,
                              Sample(c, m_planes[2], in, u, v).r);
         return true;
     }
-    uint32_t VaryingCount() const override { return kVaryTex2; }
+    uint32_t VaryingCount() const override { return kVideoVaryingEnd; }
 
 private:
     uint32_t m_planes[3];
